The songs table gives the level difference and the worst third-octave band for each rendering, but those figures are all that is left of the audio. When a band is several dB off, there is no way to hear what causes it or to open the two renderings in an audio editor. Please add `synth-bench SOUNDFONT --wav DIR`. It should print the songs table without the held table, and save every rendering, FluidSynth's included, as a WAV file in the existing directory DIR, with levels untouched. A missing DIR argument should print the usage, and a failed write should stop the run with an error.

The songs part of this bench ends in numbers. For each song, FluidSynth gives one reference `Result`, our synthesizer gives a `Result` for each of modes 0, 1 and 2, and two more follow when the SoundFont 3 bank has loaded. Each of ours goes into `Compare` together with the reference, and then it goes out of scope. If a row says that one band is far off, the audio behind that row is already gone.

That matters because a spectral figure shows where two renderings differ but not why. A surplus in a high band could come from an open filter, a long release or a loop that clicks, and a listener can tell these apart quickly. Anyone who wants to listen today has to write a separate program that repeats the rendering with the same settings, and that is easy to get slightly wrong.

The material is already there. `Result` carries a `mono` vector, and its comment says that this mix is kept for the band comparison. Saving exactly that vector means that the file holds the same samples that the printed figures describe. The comment on `Result` should name the second use, since it currently gives the band comparison as the only reason for keeping the mix.

I consider keeping the stereo signal instead, because it is nicer to listen to. It needs another buffer in `Result`, filled while the song renders, and that copying probably lands inside the interval in which `cpu` is measured. A listening aid should not shift the CPU column, and a stereo file would no longer be what the bands were computed from. Mono is therefore the better choice here, at the cost of not hearing panning errors.

For the sample format, 16-bit PCM looks simple but forces a decision about peaks above full scale: either clip them or scale the whole file. Clipping adds distortion that neither synthesizer produced, and scaling hides the level difference that the table reports in its own column. With 32-bit float neither is needed, because each sample is stored as it was rendered. A format other than PCM calls for an extension size field in the `fmt ` chunk and a `fact` chunk, which costs only a few more bytes of header.

The header then comes to 58 bytes: 12 for the RIFF part, 26 for `fmt `, 12 for `fact` and 8 for the start of `data`. For a mono vector of 529216 samples, the data takes 2116864 bytes, so the file has 2116922 bytes and the RIFF size field holds 2116914. I write every field byte by byte from the low end, and the samples too by way of their bit pattern, so the result does not depend on the byte order of the host.

On the command line, the new option fits as another value of the second argument, next to `--held`, `--songs` and `--rows`. The directory then takes the third position, where the other forms take REPEATS. The repeat count is passed to `MeasureHeld`, and a run that is meant for listening has no use for the held measurements. So `--wav` skips the held table exactly as `--songs` does, and the two meanings of the third argument do not conflict.

Take `synth-bench bank.sf2 --wav out` as an example. Under the present lines, `only` becomes `--wav`, which nothing recognises. The condition `only != "--songs"` is true, so the held table is measured and printed. The repeat count comes from `std::atoi("out")`, which is 0, and is raised to 1. The songs follow, and no file is written. With the option in place, the held table is skipped, the same song rows are printed, and `out` receives the renderings.

If the directory argument is missing, the program should print the usage and return 2, as it already does without a SoundFont. An empty string needs the same answer. An empty directory name is also how I mark a run that saves nothing, so accepting `--wav ""` would quietly produce no files at all. For that check, `only` has to be computed before the usage test. This is safe, because it reads `argv[2]` only when `argc` is above 2.

File names are built from the song name and the row label, so that a table row leads straight to its file. The labels contain spaces, as in `mode 0` and `m0 sf3`, and I do not want to rely on song names being free of path separators. Every character that is not a letter or a digit becomes a dash. A song called `gm` would give `gm-fluid.wav`, `gm-mode-0.wav` and, with the SoundFont 3 bank, `gm-m0-sf3.wav`. Two songs whose names differ only in punctuation would collide, but the generator's few names are probably far enough apart.

I do not create the directory. A mistyped path that silently becomes a new directory is more annoying than an error, and the error comes early: the FluidSynth rendering of the first song is saved before any of ours starts. The failure message names the path, and `main` returns 1, as it does for a song that cannot be read. The stream is closed before its state is checked, so a disk that fills up during the last flush also counts as a failure.

Saving happens after `Compare` has printed its row, so a failed write does not cost the figures of the rendering that had just finished. Without `--wav` the save call returns success at once, so the loop does the same renderings in the same order and prints the same rows. The labels move into a local `label` in both loops, because the row and the file name need the same text and should not be able to drift apart.

The callers of this program need a moment's thought too. `run.sh` sets the lines of `--rows` from two builds side by side, according to the comment in `held.h`. That path returns before the songs and is not affected, so its output stays as it is. Existing files in the directory are overwritten, which suits repeated runs while someone works on a band.

A test should run the option on a small bank and check that there are four files for each song, or six when the SoundFont 3 rows appear. It should read one header back and compare the RIFF size with the file size minus 8, and the `fact` count with the data size divided by 4. It should also pin down the exit code 2 for `--wav` alone and for an empty directory name, and the exit code 1 for a directory that does not exist.

@@ -2,12 +2,17 @@
 // Prints CPU per voice per audio second at fixed counts of held voices, then for the songs
 // with peak voices and the spectral difference.
 //   synth-bench SOUNDFONT [--held | --songs | --rows] [REPEATS]
+//   synth-bench SOUNDFONT --wav DIR
+// --wav prints the songs table like --songs and saves every rendering behind it in the existing
+// directory DIR, as SONG-LABEL.wav, to listen to where the spectra differ.
 #include <fluidsynth.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -28,7 +33,7 @@
 
 // Outcome of one rendering: CPU seconds for the whole process, voice-seconds summed block by
 // block, the highest voice count any block reported, and the mono mix kept for the band
-// comparison.
+// comparison and for --wav.
 struct Result {
   double cpu = 0;         // seconds
   double voiceSeconds = 0;  // sounding voices integrated over the song
@@ -186,6 +191,66 @@
 // voices gives 0.
 double PerVoiceUs(const Result& r) { return r.voiceSeconds > 0 ? r.cpu / r.voiceSeconds * 1e6 : 0.0; }
 
+// Writes one channel of 32-bit float samples at kRate as a WAV file. Float keeps the levels as
+// rendered: a peak above full scale is neither clipped nor scaled down.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+  constexpr uint32_t kHeaderBytes = 58, kSampleBytes = 4;
+  const uint32_t frames = static_cast<uint32_t>(samples.size()), dataBytes = frames * kSampleBytes;
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + dataBytes);
+  // Little-endian on any host, as RIFF asks.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto tag = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+  tag("RIFF");
+  put(kHeaderBytes - 8 + dataBytes, 4);  // everything after this field
+  tag("WAVE");
+  tag("fmt ");
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(1, 2);  // mono
+  put(kRate, 4);
+  put(kRate * kSampleBytes, 4);  // bytes per second
+  put(kSampleBytes, 2);          // bytes per frame
+  put(8 * kSampleBytes, 2);      // bits per sample
+  put(0, 2);                     // no format extension
+  tag("fact");                   // expected with any format but PCM
+  put(4, 4);
+  put(frames, 4);
+  tag("data");
+  put(dataBytes, 4);
+  for (const float sample : samples) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof sample, "32-bit float expected");
+    std::memcpy(&bits, &sample, sizeof bits);
+    put(bits, 4);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, so that a failed last flush counts too.
+  file.close();
+  return file.good();
+}
+
+// `name` as part of a file name: letters and digits kept, any other character a dash.
+std::string FilePart(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name;
+}
+
+// Saves a rendering as DIR/SONG-LABEL.wav; an empty `dir` saves nothing. False, with a message
+// on stderr, when the file cannot be written.
+bool SaveRendering(const std::string& dir, const std::string& song, const char* label, const Result& r) {
+  if (dir.empty()) return true;
+  const std::string path = dir + "/" + FilePart(song) + "-" + FilePart(label) + ".wav";
+  if (WriteWav(path, r.mono)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 void Compare(const std::string& name, const Result& ours, const Result& ref, const char* label, double seconds) {
   std::vector<double> centres;
   const auto a = ThirdOctaves(ours.mono, centres), b = ThirdOctaves(ref.mono, centres);
@@ -215,11 +280,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOUNDFONT [--held | --songs | --rows] [REPEATS]\n", argv[0]);
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc < 2 || (only == "--wav" && (argc < 4 || !*argv[3]))) {
+    std::fprintf(stderr,
+                 "usage: %s SOUNDFONT [--held | --songs | --rows] [REPEATS]\n"
+                 "       %s SOUNDFONT --wav DIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string only = argc > 2 ? argv[2] : "";
+  // With --wav the third argument is the directory; the repeats are for the held notes, which
+  // --wav does not measure.
+  const std::string wavDir = only == "--wav" ? argv[3] : "";
   // Five repeats by default; a count that parses to zero or less becomes one.
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const LoadResult loaded = LoadBankFile(argv[1]);
@@ -228,12 +299,14 @@
     return 1;
   }
   // --rows prints the held measurements as bare lines and stops. Any second argument other than
-  // --songs prints the held table, and --held stops after it.
+  // --songs and --wav prints the held table, and --held stops after it.
   if (only == "--rows") {
     bench::PrintHeldRows(bench::MeasureHeld(argv[1], loaded.bank, repeats, 2.0));
     return 0;
   }
-  if (only != "--songs") bench::PrintHeldTable(bench::MeasureHeld(argv[1], loaded.bank, repeats, 2.0), repeats, 2.0);
+  if (only != "--songs" && only != "--wav") {
+    bench::PrintHeldTable(bench::MeasureHeld(argv[1], loaded.bank, repeats, 2.0), repeats, 2.0);
+  }
   if (only == "--held") return 0;
   // The same bank as SoundFont 3, ours only: FluidSynth keeps playing the SoundFont 2.
   std::shared_ptr<const Bank> sf3;
@@ -264,14 +337,22 @@
       return 1;
     }
     const Result ref = Fluid(smf, argv[1]);
+    // Saved before ours render, so that an unusable directory shows early.
+    if (!SaveRendering(wavDir, song.name, "fluid", ref)) return 1;
     // FluidSynth renders each song once as the reference. Ours renders it in modes 0, 1 and 2 from
     // the SoundFont 2 bank, then in modes 0 and 1 from the SoundFont 3 bank if that loaded.
     for (uint32_t mode : {0u, 1u, 2u}) {
+      const char* label = mode == 0 ? "mode 0" : mode == 1 ? "mode 1" : "mode 2";
       const Result ours = Ours(smf, loaded.bank, mode);
-      Compare(song.name, ours, ref, mode == 0 ? "mode 0" : mode == 1 ? "mode 1" : "mode 2", smf.seconds);
+      Compare(song.name, ours, ref, label, smf.seconds);
+      if (!SaveRendering(wavDir, song.name, label, ours)) return 1;
     }
     for (uint32_t mode : {0u, 1u}) {
-      if (sf3) Compare(song.name, Ours(smf, sf3, mode), ref, mode == 0 ? "m0 sf3" : "m1 sf3", smf.seconds);
+      if (!sf3) break;
+      const char* label = mode == 0 ? "m0 sf3" : "m1 sf3";
+      const Result ours = Ours(smf, sf3, mode);
+      Compare(song.name, ours, ref, label, smf.seconds);
+      if (!SaveRendering(wavDir, song.name, label, ours)) return 1;
     }
   }
   return 0;
